The bench prints one ratio for reading a report and one for sorting, and neither shows where the time goes. The read figure adds the result model and the block map's grids together. The sort figure uses a column that mixes numbers, percentages and hexadecimal texts, and after the first pass it only reverses rows that are already sorted.

Give the model and the grids a figure each, and each kind of text a list sorts by its own figure, including dates and names. Each timed sort should be an ascending one from the same unsorted rows. Keep the present benchmark names as prefixes, so that filters still match.

ReadReport_Ours runs ParseLaterBadReport into a ResultModel and then LoadBadBlockReport into a BlockMap within one timed iteration. The single ratio against ReadReport_Plain is therefore a sum. If it rises, I can't tell whether the model reader or the grid reader got slower, and these are separate pieces of code behind separate headers.

The same loop has a second, smaller problem: LaterBadReport() is called inside it. That function probably builds the file on its first call, so the first timed iteration of whichever read benchmark runs first would also pay for writing the report. The library uses early runs to choose its iteration count, so this can skew the estimate even when the final run is clean. Taking the path before the loop removes the question, in the plain read as well.

The sort pair is weaker still. Both sides flip `ascending` at the end of each iteration and leave `rows` as the last sort arranged it. Only the first pass of a run sees the texts in their generated order. The second pass sorts rows that are already ascending into descending order, the third turns them back, and so on. The reported time is almost entirely the cost of reversing a sorted list. That is a real action, a second click on the same header, but it is a special input for any quicksort and for std::sort, and it says little about the first click.

The column itself is the other problem. SortTexts picks the form by `i % 3`, so decimal numbers, percentages and "0x" texts share one column. TypedCompare uses the first reading that fits both texts: hexadecimal, then decimal with an optional final "%", then date/time, then bytes. Across mixed forms that gives no consistent order. Take "9", "0x10" and "5.5%". "9" is below "0x10", because both read as hexadecimal, 9 against 16. "0x10" is below "5.5%", because only bytes fit both and '0' sorts before '5'. "5.5%" is below "9", because both read as decimal. That is a cycle, so the bench times a sort that has no right answer.

The mix also hides the cost I want to see. A pair of numbers stops at the first reading, while a pair of names has to fail three readings before the byte comparison. Dates fall in between. The present column contains neither dates nor names, although the comment above SortTexts says that it holds names.

So I split both pairs by case. BENCHMARK_CAPTURE fits well: it passes an extra argument to the same function and appends a label to the name, for example ReadReport_Ours/Model or Sort10000_Ours/Hex. RatioReporter replaces only the "_Ours" part and looks up the rest unchanged, so ReadReport_Ours/Model finds ReadReport_Plain/Model. A numeric Arg would pair up as well, but the output would show "/0" and "/1", which nobody can read without the source open.

The cost of this is that the plain read is registered twice, although it does the same work for Model and Grids, and its ReadInto parameter stays unnamed. I accept that. PrintRatios silently skips a benchmark without a partner, and changing the reporter would affect something other bench programs probably share. I don't keep a combined read case, because both ratios have the same plain read as denominator and their sum gives about the old figure.

In ReadReport_Ours each branch builds only the object it fills. Constructing both at the top would be shorter, but then the Model figure would include the BlockMap constructor, which sets up grids and a legend, and the split would not be clean. The Model branch passes model.Version() to DoNotOptimize, as the Grids branch already does with the row count, so both results count as used.

For the sorts I build the rows as before, copy them once into `unsorted`, and assign that copy back to `rows` at the start of each iteration between PauseTiming and ResumeTiming. Declaring a fresh store inside the loop looks tidier, but its destructor would run at the end of the body, after timing has resumed, and freeing 10,000 rows would count as sorting. With assignment, the release of the old contents falls inside the pause. ReportRowStore declares no copy operations of its own and its members are all copyable, so plain assignment works and also restores the unsorted sort state.

Pausing has a small overhead of its own, but these sorts are reported in milliseconds, so it should not matter, and both sides of each ratio carry it. The untimed copying makes the program run somewhat longer. The direction is now always ascending, which means the reversing case is no longer measured. Timing both directions in one iteration would only fold two costs into one figure again.

SortTexts now takes a TextKind and gives every row that form. For v = 12345, Number gives "12345", Hex gives "0x3039", Percent gives "45.5%", DateTime gives "2026-10-26 09:45" and Name gives "Bad Block_12345". Under the present code only the first three forms can occur, and the row's position decides which one. Number and Hex both use the hexadecimal reading, since the "0x" is optional. I keep both because both texts are in today's column and their lengths differ. The date parts are bounded by `v % 12 + 1`, `v % 28 + 1`, `v % 24` and `v % 60`, so each text is a valid date and ReadIsoDateTime accepts that shape.

The seed stays at 7 and each call creates its own generator, so the ours and plain runs of a kind sort identical texts. The switch names each enumerator and has no default, so the compiler can warn if someone adds a kind and forgets its text. The names do change: a plain "Sort10000_Ours" no longer exists on its own. Benchmark filters are regular expressions that match part of a name, so a filter on the old name still selects all of its cases.

To check this I would run the program and look for seven ratio lines: two for the reads and five for the sorts. A missing line means that a case lacks its plain partner. The longest name, Sort10000_Ours/DateTime, has 23 characters and fits the 24-character column that PrintRatios uses. I would also run a single sort case with different iteration counts and expect a steady time per iteration, since every pass now starts from the same rows. Old sort figures are not comparable with the new ones, because both the texts and the starting order differ.

@@ -1,7 +1,8 @@
 // Cost of the result readers: a 50,000-line later-bad report read into the
-// result model and into the block map's grids, beside a plain line-by-line
-// read of the same file; and the report list's typed sort of 10,000 rows
-// beside a byte sort of the same texts.
+// result model and, apart from it, into the block map's grids, each beside a
+// plain line-by-line read of the same file; and the report list's typed sort
+// of 10,000 unsorted rows, one figure per kind of text, each beside a byte
+// sort of the same texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,69 +53,99 @@
     return path;
 }
 
-void ReadReport_Ours(benchmark::State& state) {
+// What a timed read fills from the report.
+enum class ReadInto { Model, Grids };
+
+void ReadReport_Ours(benchmark::State& state, ReadInto into) {
+    const std::string& report = LaterBadReport();  // written before the clock starts
     for (auto _ : state) {
-        results::ResultModel model;
-        results::ParseLaterBadReport(LaterBadReport(), model);
-        results::BlockMap map;
-        map.LoadBadBlockReport(LaterBadReport());
-        benchmark::DoNotOptimize(map.Grid(1).RowCount());
+        if (into == ReadInto::Model) {
+            results::ResultModel model;
+            results::ParseLaterBadReport(report, model);
+            benchmark::DoNotOptimize(model.Version());
+        } else {
+            results::BlockMap map;
+            map.LoadBadBlockReport(report);
+            benchmark::DoNotOptimize(map.Grid(1).RowCount());
+        }
     }
 }
-BENCHMARK(ReadReport_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadReport_Ours, Model, ReadInto::Model)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadReport_Ours, Grids, ReadInto::Grids)->Unit(benchmark::kMillisecond);
 
-void ReadReport_Plain(benchmark::State& state) {
+// The same read for either case: the ratios pair benchmarks by name.
+void ReadReport_Plain(benchmark::State& state, ReadInto) {
+    const std::string& report = LaterBadReport();
     for (auto _ : state) {
-        std::ifstream in(LaterBadReport(), std::ios::binary);
+        std::ifstream in(report, std::ios::binary);
         std::string line;
         std::size_t n = 0;
         while (std::getline(in, line)) n += line.size();
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(ReadReport_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadReport_Plain, Model, ReadInto::Model)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadReport_Plain, Grids, ReadInto::Grids)->Unit(benchmark::kMillisecond);
 
-// Block numbers, percentages and names, as the result lists hold them.
-std::vector<std::string> SortTexts() {
+// The kinds of text a column is sorted by. Between them they meet each reading
+// of the typed comparison: hexadecimal (Number, Hex), decimal, date/time, bytes.
+enum class TextKind { Number, Hex, Percent, DateTime, Name };
+
+// 10,000 unsorted texts of one kind, the same ones on every call.
+std::vector<std::string> SortTexts(TextKind kind) {
     std::mt19937 random(7);
     std::vector<std::string> texts;
     for (int i = 0; i < 10000; ++i) {
         const unsigned v = random() % 100000;
-        switch (i % 3) {
-            case 0: texts.push_back(std::to_string(v)); break;
-            case 1: texts.push_back(qp::Format("%u.%u%%", v % 100, v % 10)); break;
-            default: texts.push_back(qp::Format("0x%x", v)); break;
+        switch (kind) {
+            case TextKind::Number: texts.push_back(std::to_string(v)); break;
+            case TextKind::Hex: texts.push_back(qp::Format("0x%x", v)); break;
+            case TextKind::Percent: texts.push_back(qp::Format("%u.%u%%", v % 100, v % 10)); break;
+            case TextKind::DateTime:
+                texts.push_back(qp::Format("2026-%02u-%02u %02u:%02u", v % 12 + 1, v % 28 + 1, v % 24, v % 60));
+                break;
+            case TextKind::Name: texts.push_back(qp::Format("Bad Block_%u", v)); break;
         }
     }
     return texts;
 }
 
-void Sort10000_Ours(benchmark::State& state) {
-    const std::vector<std::string> texts = SortTexts();
+void Sort10000_Ours(benchmark::State& state, TextKind kind) {
+    const std::vector<std::string> texts = SortTexts(kind);
     results::ReportRowStore rows;
     rows.InsertColumn(0, "Block");
     for (std::size_t i = 0; i < texts.size(); ++i) rows.InsertItem(static_cast<int>(i), texts[i]);
-    bool ascending = true;
+    const results::ReportRowStore unsorted = rows;
     for (auto _ : state) {
-        rows.SortItems(0, ascending);
-        ascending = !ascending;
+        state.PauseTiming();
+        rows = unsorted;
+        state.ResumeTiming();
+        rows.SortItems(0, true);
     }
 }
-BENCHMARK(Sort10000_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort10000_Ours, Number, TextKind::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort10000_Ours, Hex, TextKind::Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort10000_Ours, Percent, TextKind::Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort10000_Ours, DateTime, TextKind::DateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort10000_Ours, Name, TextKind::Name)->Unit(benchmark::kMillisecond);
 
-void Sort10000_Plain(benchmark::State& state) {
-    const std::vector<std::string> texts = SortTexts();
+void Sort10000_Plain(benchmark::State& state, TextKind kind) {
+    const std::vector<std::string> texts = SortTexts(kind);
     std::vector<std::vector<std::string>> rows;
     for (const std::string& t : texts) rows.push_back({t});
-    bool ascending = true;
+    const std::vector<std::vector<std::string>> unsorted = rows;
     for (auto _ : state) {
-        std::sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
-            return ascending ? a[0] < b[0] : b[0] < a[0];
-        });
-        ascending = !ascending;
+        state.PauseTiming();
+        rows = unsorted;
+        state.ResumeTiming();
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
     }
 }
-BENCHMARK(Sort10000_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort10000_Plain, Number, TextKind::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort10000_Plain, Hex, TextKind::Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort10000_Plain, Percent, TextKind::Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort10000_Plain, DateTime, TextKind::DateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort10000_Plain, Name, TextKind::Name)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
